When one Prometheus server collects several sites, two machines can share both instance and job and differ only in another target label, such as cluster. Today BuildPrometheusDisks treats them as one machine: their drives land in one group, and the last up sample read decides whether both are failing. Where the up samples of one job and instance carry different labels, each machine should have its own drives and its own health, and the names of those drives should show the differing labels. SystemName stays the instance. Where the up samples do not differ that way, names stay as they are.

BuildPrometheusDisks identifies a machine by two labels. The states map is keyed by job and instance, and the groups map by instance, job and the windows flag. That is enough for a server that scrapes its own targets, because instance and job usually identify a target there. It is not enough for a server that gathers series from several sites, where every site may have an instance "localhost:9100" under the job "node" and only a label such as cluster tells them apart.

Two things go wrong in that situation. First, the loop over the Up answer writes each sample into states under the same key, so a later up value replaces an earlier one, and the same happens to sampleTime. The surviving state then goes to failure() for the whole group. Second, both machines' disks are pushed into one members vector. The rules in DriveRules.h keep one entry per file system, and a source such as /dev/sda1 stands for the file system when no device number is known, so two machines with the same device name probably end up as one drive.

Take two up samples with instance "localhost:9100" and job "node": cluster "a" with value 1, then cluster "b" with value 0. Each machine has /dev/sda1 mounted on /. Under the present lines there is one state whose up is 0, and one group that holds both disks. The result is probably a single drive "localhost:9100:/" with the status of an unreachable machine, although cluster "a" answers. If the two samples arrive in the other order, the failure of cluster "b" is hidden instead.

The question is which labels identify a machine. I cannot simply take every label of a file-system series, because device, mountpoint, fstype and volume describe the disk, and exporters may add further labels of that kind. A fixed list of labels to ignore would go out of date. The up series is the better source, since it carries the labels of the target and no labels from the exporter. So I compare the up samples that share a job and an instance, and collect the names of the labels in which they differ.

differingLabels does this by counting. For each job and instance it counts the samples, and for each name and value pair it counts how many of those samples carry it. A pair with a lower count than the samples belongs to some targets and not to others, so its name is collected. The metric name and kSampleTimeLabel are skipped, because they separate the two samples of one target and not two targets. I prefer counting to matching every disk against every target, because the work then grows with the number of labels and not with the product of disks and targets, which matters when the answer comes from a server that may send a lot.

labelText then turns a sample into text such as "cluster=a", using the collected names for its job and instance. The same function is applied to up samples and to disk samples, so the text serves as the third part of the key in states and also in groups. In the example there are now two states and two groups. The drives become "localhost:9100 (cluster=a):/", judged by an up of 1, and "localhost:9100 (cluster=b):/", judged by an up of 0.

The names need the text as well, because otherwise two drives would share one DeviceID. The existing code already inserts the job in parentheses after the instance when several jobs scrape it, so I extend that form. If the job and the labels are both needed, they stand together as in "localhost:9100 (node, cluster=a):/". SystemName is not among the properties that receive the suffix, so a WHERE on the instance name still matches both machines.

When the up samples of a job and instance agree in their labels, nothing is collected for that pair and labelText returns an empty string. The key then separates the same drives as before, the order of the groups is the same, and the suffix depends on the number of jobs alone. That includes the case of an empty job beside a named one, which must still give empty parentheses. For this reason I test byJob and not whether the job text is empty.

A disk series may lack the differing label, for example after relabelling. Its text is then empty and probably matches no state, so failure() receives a null pointer. I accept that, because borrowing the health of an arbitrary target would repeat the present mistake. Replicas that mark their copies with a label of their own will also be listed separately. PrometheusTrends.cpp calls the same function, so it still has to be checked that it passes the Up answer; without it, the names there would lack the suffix.

A test should use the two clusters above with one healthy and one failing target, in both sample orders, and expect two drives with distinct DeviceIDs, the right Status for each and the same SystemName. A second case should add another job to cover the combined suffix. A third should give a single target an extra label and expect the plain name, since one target alone has nothing to be told apart from.

@@ -128,6 +128,44 @@
 {
     const std::string *v = s.Label(name);
     return v ? *v : std::string();
+}
+
+using JobInstance = std::pair<std::string, std::string>;
+using LabelNames = std::map<JobInstance, std::set<std::string_view>>;
+
+// For each job and instance that several targets share, the names of the
+// labels in which their up samples differ (views into the samples).
+LabelNames differingLabels(const std::vector<PrometheusSample> &up)
+{
+    std::map<JobInstance, std::size_t> samples;
+    std::map<JobInstance, std::map<std::pair<std::string_view, std::string_view>, std::size_t>> seen;
+    for (const PrometheusSample &s : up) {
+        const JobInstance shared{labelOr(s, "job"), labelOr(s, "instance")};
+        ++samples[shared];
+        for (const auto &[name, value] : s.labels)
+            if (name != "__name__" && name != kSampleTimeLabel)
+                ++seen[shared][{name, value}];
+    }
+    LabelNames differing;
+    for (const auto &[shared, labels] : seen)
+        for (const auto &[label, count] : labels)
+            if (count < samples[shared])
+                differing[shared].insert(label.first);
+    return differing;
+}
+
+// What tells the target of a sample from others of its job and instance, as
+// text: "cluster=a, zone=b"; empty when nothing has to.
+std::string labelText(const PrometheusSample &s, const LabelNames &differing)
+{
+    std::string text;
+    const auto found = differing.find({labelOr(s, "job"), labelOr(s, "instance")});
+    if (found == differing.end())
+        return text;
+    for (const auto &[name, value] : s.labels)
+        if (found->second.count(name) != 0)
+            text += (text.empty() ? "" : ", ") + name + "=" + value;
+    return text;
 }
 
 // Why an instance counts as failing; empty when it does not (also when the
@@ -243,10 +281,12 @@
 std::vector<std::vector<MofProperty>>
 BuildPrometheusDisks(const std::array<std::vector<PrometheusSample>, kPrometheusFamilies> &answers)
 {
-    // (job, instance) -> what up says.
-    std::map<std::pair<std::string, std::string>, InstanceState> states;
-    for (const PrometheusSample &s : answers[static_cast<int>(PrometheusFamily::Up)]) {
-        InstanceState &state = states[{labelOr(s, "job"), labelOr(s, "instance")}];
+    // (job, instance, differing labels) -> what up says.
+    const std::vector<PrometheusSample> &up = answers[static_cast<int>(PrometheusFamily::Up)];
+    const LabelNames differing = differingLabels(up);
+    std::map<std::tuple<std::string, std::string, std::string>, InstanceState> states;
+    for (const PrometheusSample &s : up) {
+        InstanceState &state = states[{labelOr(s, "job"), labelOr(s, "instance"), labelText(s, differing)}];
         if (s.Label(kSampleTimeLabel)) {
             state.sampleTime = s.value;
             state.serverTime = s.time;
@@ -277,22 +317,26 @@
             found != disks.end() && !found->second.windows && std::isfinite(s.value))
             found->second.readonly = s.value != 0;
 
-    // Per instance, then per job: the disks that belong to it.
-    std::map<std::tuple<std::string, std::string, bool>, std::vector<const Disk *>> groups;
+    // Per instance, then per job, then per differing labels: the disks that
+    // belong to it.
+    std::map<std::tuple<std::string, std::string, std::string, bool>, std::vector<const Disk *>> groups;
     for (const auto &[key, disk] : disks)
-        groups[{labelOr(*disk.labels, "instance"), labelOr(*disk.labels, "job"), disk.windows}].push_back(&disk);
+        groups[{labelOr(*disk.labels, "instance"), labelOr(*disk.labels, "job"),
+                labelText(*disk.labels, differing), disk.windows}]
+            .push_back(&disk);
 
     std::vector<std::vector<MofProperty>> objects;
-    // The instance and job of each object, for the names below.
-    std::vector<std::pair<const std::string *, const std::string *>> scrapes;
+    // The instance, job and differing labels of each object, for the names below.
+    using Scrape = std::tuple<const std::string *, const std::string *, const std::string *>;
+    std::vector<Scrape> scrapes;
     for (const auto &[group, members] : groups) {
-        const auto &[instance, job, windows] = group;
-        const std::pair<const std::string *, const std::string *> scrape{&instance, &job};
+        const auto &[instance, job, apart, windows] = group;
+        const Scrape scrape{&instance, &job, &apart};
         const auto emit = [&objects, &scrapes, scrape](std::vector<MofProperty> object) {
             objects.push_back(std::move(object));
             scrapes.push_back(scrape);
         };
-        const auto found = states.find({job, instance});
+        const auto found = states.find({job, instance, apart});
         const InstanceState *state = found == states.end() ? nullptr : &found->second;
         const std::string failing = failure(instance, state);
         // With a current up of 1, a file system that has only its last value
@@ -366,17 +410,26 @@
 
     // An instance that two jobs scrape has two sets of figures, which may
     // differ (another exporter, another relabelling): the job tells its
-    // drives apart. Elsewhere the name stays the instance and the path.
+    // drives apart. Targets that share instance and job are told apart by the
+    // labels in which they differ. Elsewhere the name stays the instance and
+    // the path.
     std::map<std::string_view, std::set<std::string_view>> jobsOf;
-    for (const auto &[instance, job] : scrapes)
+    for (const auto &[instance, job, apart] : scrapes)
         jobsOf[*instance].insert(*job);
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        const auto &[instance, job] = scrapes[i];
-        if (jobsOf[*instance].size() < 2)
+        const auto &[instance, job, apart] = scrapes[i];
+        const bool byJob = jobsOf[*instance].size() >= 2;
+        if (!byJob && apart->empty())
             continue;
+        std::string suffix = " (";
+        if (byJob)
+            suffix += *job;
+        if (byJob && !apart->empty())
+            suffix += ", ";
+        suffix += *apart + ")";
         for (MofProperty &p : objects[i])
             if (p.name == "Caption" || p.name == "DeviceID" || p.name == "Name")
-                p.text.insert(instance->size(), " (" + *job + ")");
+                p.text.insert(instance->size(), suffix);
     }
     return objects;
 }
